Three tests of the paid-week correction window each search the payments list by hand for a row showing a given folio or week, and the searches walk the list differently. Make them share one search, with every test still picking the same row.

The tests that move a paid week need the index of a list row before they can act on it, and three of them work it out for themselves. One loops up to a literal 3 and keeps the last row whose column 0 is "20". Another walks lsvPagos backwards and overwrites sinFolio on each empty column 0, so it ends with the topmost match. The third has a lambda, fila, that walks forwards and returns at the first row whose column 1 equals the week. All three ask which row shows a given text in a given column, but a reader has to work out the direction and the overwriting to see it.

I put that question in the fixture as a static filaCon(w, columna, texto), next to the code that already reads and clicks rows. It returns the first match from the top, or -1 when there is none. First match is the right rule because the backward loop already amounts to it, and the lambda does it literally. The folio search keeps the last match instead, but folio 20 should stand on one row only, so first and last coincide there. I keep fila as a one-line lambda over filaCon, because its test probably asks for several weeks and the short name reads well in those calls.

Suppose column 0 reads "", "21", "" from top to bottom. The backward loop sets sinFolio to 2 and then to 0; filaCon(w, 0, QString()) stops at once and gives 0. If the folios read "22", "21", "20", both the old loop and the new call give 2. A null QString compares equal to an empty one in Qt, so passing QString() matches the same cells that isEmpty() accepts.

The -1 result has to stay, since the ASSERT_GE checks on fila20 and sinFolio rely on it to stop a test before it clicks a row that does not exist. Those assertions remain as they are, and so does the count of 3 asserted before the folio search, so the loop's literal bound is no loss. No new test is needed: the existing moves already depend on the right row being chosen.

@@ -55,6 +55,12 @@
             out << celdas.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The first row of the list whose column `columna` reads `texto`; -1 when none does.
+    static int filaCon(const frmCorrecHorarioVac& w, int columna, const QString& texto) {
+        for (int i = 0; i < w.lsvPagos->topLevelItemCount(); ++i)
+            if (w.lsvPagos->topLevelItem(i)->text(columna) == texto) return i;
+        return -1;
     }
     // Chooses the list row of `folio`, week and year, then types the target and confirms.
     void mover(frmCorrecHorarioVac& w, int fila, const QString& semana, const QString& anio,
@@ -151,9 +157,7 @@
     buscar(w, a);
     // The list is ordered by year and week: the three rows of week 8, newest recorded first.
     ASSERT_EQ(w.lsvPagos->topLevelItemCount(), 3);
-    int fila20 = -1;
-    for (int i = 0; i < 3; ++i)
-        if (w.lsvPagos->topLevelItem(i)->text(0) == QLatin1String("20")) fila20 = i;
+    const int fila20 = filaCon(w, 0, QStringLiteral("20"));
     ASSERT_GE(fila20, 0);
     mover(w, fila20, QStringLiteral("9"), QStringLiteral("2013"));
     EXPECT_EQ(ui.script.messages.last().text, QStringLiteral("¡¡¡Datos actualizados correctamente!!!"));
@@ -175,9 +179,7 @@
     pago(QStringLiteral("130102A02"), QVariant(), 8, 2013, 1);  // another student
     frmCorrecHorarioVac w;
     buscar(w, a);
-    int sinFolio = -1;
-    for (int i = w.lsvPagos->topLevelItemCount() - 1; i >= 0; --i)
-        if (w.lsvPagos->topLevelItem(i)->text(0).isEmpty()) sinFolio = i;
+    const int sinFolio = filaCon(w, 0, QString());
     ASSERT_GE(sinFolio, 0);
     // The typed box is another credential by now: the student shown is moved.
     w.txtcred->setText(QStringLiteral("130102A02"));
@@ -363,11 +365,7 @@
     frmCorrecHorarioVac w;
     buscar(w, a);
     ASSERT_EQ(w.lsvPagos->topLevelItemCount(), 2);
-    const auto fila = [&](const QString& semana) {
-        for (int i = 0; i < w.lsvPagos->topLevelItemCount(); ++i)
-            if (w.lsvPagos->topLevelItem(i)->text(1) == semana) return i;
-        return -1;
-    };
+    const auto fila = [&](const QString& semana) { return filaCon(w, 1, semana); };
     const auto en = [&](int semana) {
         return bd().scalar(QStringLiteral("SELECT COUNT(*) FROM cobros WHERE bdspag = ?"), {semana}).toInt();
     };
